The ordering tests hold kivra_order8 to much less than kivra_order. Malformed row starts and columns, bad user permutations, natural and user orders, switched-off post-ordering and the refusal after the symbolic step are checked only through the 4-byte entry. The comparison of the two widths also never looks at info, so it would pass if both calls failed. Please give the 8-byte entry cases for these situations, for its silence at verbosity 2, and for row starts too large for 32 bits, so that a fault in that entry alone cannot go unnoticed. Existing checks stay, and the solver is not touched.

The ordering step has two public entries that differ in the width of the row starts. steps.h describes them in one comment: the same answers, the same state left behind, and for kivra_order8 the methods 1, 2, 3, 8 and 9. The tests I am looking at mostly call kivra_order and stop there, so a fault that exists only in the 8-byte entry passes in those places.

The width comparison has a weakness of its own. It runs each method through both entries and compares the permutation left in the state, but it never reads info. A solver_array that is absent has size 0, so its span is empty. If both calls fail, two empty vectors are compared and the check passes without having shown anything.

As an example, suppose both entries answer 6 for method 3. Under the present lines four is empty, state_perm() is empty after the second call, and EXPECT_EQ is satisfied. With an ASSERT_EQ on info after each call, the test stops at the first 6 and names the method. I also set info back to -1 before the second call, because otherwise the 0 from the first call could hide an entry that never writes it.

In the same loop I compare the inverse permutations too. The two entries could agree on perm and still differ in iperm, for instance if only one of them refreshed the inverse after post-ordering. The later steps depend on iperm as much as on perm, so the comparison should cover the pair.

For the post-ordering switch, the present test sets IPAR(23) to 0 and expects the permutation of the method itself through kivra_order. The 8-byte entry needs the same proof that it reads the switch. I build its expectation with amd_order8 on the graph from ordering_graph8, because that is the routine of matching width. The earlier graph cannot serve again in any case, since amd_order overwrites its pointer array with the assembly tree.

The state has to be reset before that second half, and the switch has to be set again after the reset, because the reset clears the parameter tables. If I forgot to set it again, the step would run with its default setting. The comparison could then fail for a reason unrelated to the entry under test.

Natural and user orders come next. The present lines give the user order n..1, which is its own inverse: for n = 12, both perm and iperm read 12, 11, down to 1. An entry that swapped the two arrays would still satisfy the checks. For the 8-byte entry I therefore use the order 2, 3, ..., 12, 1 instead.

With that order, equation 1 is placed 12th, equation 2 first and equation 3 second. The inverse is therefore 12, 1, 2, ..., 11, which differs from the permutation in every position. I keep a const copy of the order that is given, because the step also writes its result into the caller's perm. The inverse is received in a caller's vector that starts at 0, so the test also covers the output argument of this entry.

For the rejected inputs, the table of cases already holds everything that is needed: n, ia, ja, method, permutation and expected info. I widen ia inside the loop and run each case a second time through kivra_order8. A second table would repeat the same data and could drift away from the first. The caller's vector is restored from c.perm before the second call, so the 8-byte entry gets the same input whatever the first call did with it.

I keep the state checks for the second call to what the shared description in steps.h supports. Info must match, no permutation and no inverse may be present, and the status must stay below STAT_ORD. The 4-byte checks are more exact: they pin STAT_INIT, first_call and the value -1 of method_used. Both entries probably share that behaviour, but the header does not promise it for the 8-byte one, so I do not make the test depend on it.

Widening the existing cases does not reach the fault that is peculiar to 8-byte row starts, namely cutting them to 32 bits before they are checked. Take n = 3 with starts 1, 4294967298, 3, 4 and columns 1, 2, 3. The low 32 bits of the second start are 2, so a truncated list reads 1, 2, 3, 4 and looks valid. Read in full, the second start lies beyond the last one, which is 4, and the answer must be 91. The present lines have no such input.

I add a second input of this kind, with 4294967297 as the first start. Truncated, it reads as 1, while in full it breaks the rule that ia(1) is 1. I leave the last start alone on purpose. A huge ia(n+1) announces a huge number of entries, and then I would have to check whether 91 or 92 is answered first. The two chosen inputs keep the last start at 4, so there is no doubt about size.

After the symbolic step, kivra_order8 must be refused with info 3, as kivra_order is, and the status, the permutation and the factor values must survive. I place this check directly after the 4-byte refusal and before the call with n = 0, so that it starts from exactly the state that has just been verified. I do not pin the text of the refusal for this entry, because steps.h gives only the code.

The same caution applies to the talkative lines. At verbosity 3 the 8-byte entry may print another method label or other sizes, and nothing I know of fixes that text. What steps.h does promise is that steps print only at an absolute verbosity of 3 or more. So I check that the 8-byte entry prints nothing at 2, and that info is 0, because silence from a failed call would prove little. Everything uses declarations the tests already include, and no existing assertion is removed or loosened.

@@ -107,10 +107,18 @@
         reset_solver_state();
         // No output vectors are passed, so the result is read from the state.
         kivra_order(m.n, m.ia, m.ja, method, info);
+        // A failed call leaves no permutation, and two absent permutations compare equal. The
+        // comparison therefore means something only when both calls have answered 0.
+        ASSERT_EQ(info, 0) << "method " << method;
         const vec four = state_perm();
-        reset_solver_state();
+        const vec four_inverse(solver_state().iperm.span().begin(), solver_state().iperm.span().end());
+        reset_solver_state();
+        info = -1;
         kivra_order8(m.n, ia8, m.ja, method, info);
+        ASSERT_EQ(info, 0) << "8-byte method " << method;
         EXPECT_EQ(state_perm(), four) << method;
+        EXPECT_EQ(vec(solver_state().iperm.span().begin(), solver_state().iperm.span().end()), four_inverse)
+            << method;
     }
 }
 
@@ -129,6 +137,20 @@
     kivra_order(m.n, m.ia, m.ja, 1, info);
     ASSERT_EQ(info, 0);
     EXPECT_EQ(state_perm(), perm);
+    // The 8-byte entry must read the same switch. It is compared with amd_order8 on a graph of its
+    // own, since amd_order has overwritten g.ptr.
+    const std::vector<std::int64_t> ia8(m.ia.begin(), m.ia.end());
+    auto g8 = testing::ordering_graph8(p);
+    vec perm8(m.n), iperm8(m.n);
+    ASSERT_EQ(amd_order8(m.n, g8.ptr, g8.adj, perm8, iperm8), 0);
+    // The reset clears the parameter tables, so the switch is set again.
+    reset_solver_state();
+    kivra_set_ipar(ipar::postorder, 0, std::nullopt);
+    info = -1;
+    kivra_order8(m.n, ia8, m.ja, 1, info);
+    ASSERT_EQ(info, 0);
+    EXPECT_EQ(state_perm(), perm8);
+    EXPECT_EQ(vec(solver_state().iperm.span().begin(), solver_state().iperm.span().end()), iperm8);
 }
 
 TEST_F(OrderingStep, NaturalAndUserOrders) {
@@ -151,6 +173,33 @@
     EXPECT_EQ(state_perm(), vec(identity.rbegin(), identity.rend()));
     // Since perm[n-1] = 1, the inverse puts n at index 0. For n = 12, iperm[0] = 12.
     EXPECT_EQ(solver_state().iperm[0], m.n);
+    // The 8-byte entry takes methods 8 and 9 as well.
+    const std::vector<std::int64_t> ia8(m.ia.begin(), m.ia.end());
+    reset_solver_state();
+    info = -1;
+    kivra_order8(m.n, ia8, m.ja, 8, info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(state_perm(), identity) << "8-byte natural order";
+    reset_solver_state();
+    info = -1;
+    kivra_order8(m.n, ia8, m.ja, 9, info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(state_perm(), identity) << "8-byte method 9 without a permutation";
+    reset_solver_state();
+    // The reversed order is its own inverse. The order 2, 3, ..., n, 1 is not, so it also tells
+    // perm from iperm: its inverse is n, 1, 2, ..., n-1.
+    vec shifted(m.n), shifted_inverse(m.n);
+    std::iota(shifted.begin(), shifted.end(), 2);
+    shifted.back() = 1;
+    std::iota(shifted_inverse.begin(), shifted_inverse.end(), 0);
+    shifted_inverse.front() = m.n;
+    const vec expected = shifted;
+    vec inverse(m.n, 0);
+    info = -1;
+    kivra_order8(m.n, ia8, m.ja, 9, info, shifted, inverse);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(state_perm(), expected) << "8-byte user order";
+    EXPECT_EQ(inverse, shifted_inverse) << "the caller's copy of the inverse";
 }
 
 // Each rejected input returns its own info and leaves no permutation. How far the state is
@@ -193,6 +242,33 @@
         EXPECT_FALSE(st.perm.present() || st.iperm.present()) << c.name;
         EXPECT_EQ(st.IPAR(ipar::neq), 0) << c.name;
         EXPECT_EQ(st.IPAR(ipar::method_used), untouched ? 0 : -1) << c.name;
+        // The 8-byte entry refuses the same input with the same info and keeps no permutation.
+        const std::vector<std::int64_t> wide(c.ia.begin(), c.ia.end());
+        reset_solver_state();
+        perm = c.perm;
+        info = -1;
+        kivra_order8(c.n, wide, c.ja, c.method, info, perm);
+        EXPECT_EQ(info, c.info) << "8-byte " << c.name;
+        EXPECT_LT(solver_state().status(), STAT_ORD) << "8-byte " << c.name;
+        EXPECT_FALSE(solver_state().perm.present() || solver_state().iperm.present()) << "8-byte " << c.name;
+    }
+    // Row starts that only 8 bytes can hold. Cut to their low 32 bits, both lists would read as
+    // the valid starts 1, 2, 3, 4, so 91 shows that the whole value is checked.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> ia;
+    } wrapped[] = {
+        {"first row start 2^32 + 1", {wrap + 1, 2, 3, 4}},
+        {"second row start 2^32 + 2", {1, wrap + 2, 3, 4}},
+    };
+    const vec diagonal{1, 2, 3};
+    for (const auto& c : wrapped) {
+        reset_solver_state();
+        std::int32_t info = -1;
+        kivra_order8(3, c.ia, diagonal, 1, info);
+        EXPECT_EQ(info, 91) << c.name;
+        EXPECT_FALSE(solver_state().perm.present() || solver_state().iperm.present()) << c.name;
     }
     const std::vector<std::int64_t> ia8(m.ia.begin(), m.ia.end());
     // The 8-byte entry answers 6 for methods 0, 4, 5 and 11. Through the 4-byte entry, method 11
@@ -217,6 +293,14 @@
     const std::string out = tallix::testing::capture_stdout([&] { kivra_order(m.n, m.ia, m.ja, 1, info, {}, {}, 3); });
     EXPECT_EQ(info, 3);
     EXPECT_EQ(out, "   ERR_STEP: status>STAT_ORD        20\n");
+    EXPECT_EQ(solver_state().status(), STAT_SYMFAC);
+    EXPECT_EQ(state_perm(), before);
+    EXPECT_TRUE(solver_state().ELNZ.present());
+    // The 8-byte entry is refused in the same way and keeps the same results.
+    const std::vector<std::int64_t> ia8(m.ia.begin(), m.ia.end());
+    info = -1;
+    kivra_order8(m.n, ia8, m.ja, 1, info);
+    EXPECT_EQ(info, 3);
     EXPECT_EQ(solver_state().status(), STAT_SYMFAC);
     EXPECT_EQ(state_perm(), before);
     EXPECT_TRUE(solver_state().ELNZ.present());
@@ -248,6 +332,12 @@
     reset_solver_state();
     // Verbosity 2 prints nothing.
     EXPECT_EQ(tallix::testing::capture_stdout([&] { kivra_order(m.n, m.ia, m.ja, 1, info, {}, {}, 2); }), "");
+    reset_solver_state();
+    // The 8-byte entry is silent at 2 as well, on a call that succeeds.
+    const std::vector<std::int64_t> ia8(m.ia.begin(), m.ia.end());
+    info = -1;
+    EXPECT_EQ(tallix::testing::capture_stdout([&] { kivra_order8(m.n, ia8, m.ja, 1, info, {}, {}, 2); }), "");
+    EXPECT_EQ(info, 0);
 }
 
 TEST_F(OrderingStep, MethodElevenEndsTheProgram) {
